The batch export test for the supplementary fund exports twice into the same folder and says that an existing file is replaced, but nothing looks at the file after the second export, and the data is the same both times. Make the tests prove replacement with fewer records the second time, for the supplementary change file and the basic fund's three files. Leftover records would otherwise reach the counter unnoticed.

The second run(false, ...) in the supplementary test carries the comment that an existing file is replaced. What it really verifies is that the folder dialog and the three messages come again in the same order. BG093201.TXT is not read after that call, and RPT_BG does not change between the two exports. Even a read at that point would prove little, because a correct replacement and an untouched old file would hold the same bytes.

Two faults could therefore pass. If the writer left an existing file alone, the old content would stay and the closing message could still appear. If it wrote over the old bytes without truncating, a shorter export would keep the tail of the longer one. In both cases the file would hold records that are no longer prepared. I have no sign that the program does either. The defect is in the test, which claims something that it does not check.

The data has to shrink between the exports, since a longer second file would cover the old bytes and hide a missing truncation. In the supplementary test I delete the change for account 209100000067 before the second export. The first export includes that account as record 3. Today the second export produces that record again and nobody looks. With the deletion, the file must hold the header 887460932|2|2| and records 1 and 2, and nothing after them. An untouched file would still start with 887460932|2|3|, and an untruncated one would still end in bytes of the old third record. The comparison through gb() covers the whole file, so it catches both. The messages stay the same, because changes still exist and the other two kinds still have no data. The later delete from RPT_BG simply removes the remaining rows.

That covers one change file of one fund. The payment and transfer files have layouts of their own, and although one routine probably writes all three, a test should not depend on that. So I add a basic-fund test in which BG093101.TXT, BJ093101.TXT and ZY093101.TXT each start with two records and end with one. The transfer with reason "2" goes only into the transfer file, so I need three rows in RPT_BG. Deleting two of them leaves one record in the change file and one in the transfer file. In the change file the remaining transfer moves from number 2 to number 1, which shows that the content is built afresh. For the payments, 887460931|1|2| with two records becomes 887460931|1|1| with only 1|100000011|1200.5|.

I compare the files after the first export as well, because the second comparison means something only if longer files were there before. I leave out the case where a kind loses all its records between two exports: whether the old file should then stay or go is a question of behaviour that these tests do not settle. Only test code changes, and the existing run() and read() helpers are enough.

@@ -162,7 +162,13 @@
                                         "3|d||100000067|孙八|||||0|" + k13 + "85|-1|"}));
     // A kind without data leaves no file behind, not even one with a zero count.
     EXPECT_FALSE(QFile::exists(QDir(out).filePath("BJ093201.TXT")));
-    run(false, {"补充补缴没有数据！", "补充转移没有数据！", "导出完成！"}); // an existing file is replaced
+    // An existing file is replaced: with one record fewer, neither the old count nor the old third
+    // record may stay behind.
+    exec("delete from RPT_BG where pri_account = '209100000067'");
+    run(false, {"补充补缴没有数据！", "补充转移没有数据！", "导出完成！"});
+    EXPECT_EQ(read("BG093201.TXT"), gb({"887460932|2|2|",
+                                        "1|1|209100000||张三|5|5|||260|" + k13 + "00|",
+                                        "2|3||100000023|李四|5|5|||300|" + k13 + "03|"}));
     // With nothing to export at all, the three notices still end in the closing message.
     exec("delete from RPT_BG");
     run(true, {"基本变更没有数据！", "基本补缴没有数据！", "基本转移没有数据！", "导出完成！"});
@@ -217,6 +223,29 @@
     EXPECT_FALSE(TfPLYW().BitBtn4->isEnabled());
 }
 
+TEST_F(BatchExport, ASecondExportReplacesTheLongerFilesOfTheFirst)
+{
+    bg("20241216", "10", "1", "", "100000011205", "张三", "110101198001010019", 12, 624, 5200);
+    bg("20241218", "10", "5", "1", "100000033205", "王五", "", 0, 576, 0, "3");
+    bg("20241225", "10", "5", "2", "100000088205", "冯二", "", 0, 1, 0); // in the transfer file alone
+    exec("insert into RPT_BJ (workdate, zhlx, pri_account, bjhe) values ('20241216', '10', '100000011205', 1200.5), "
+         "('20250102', '10', '12345', 300)");
+    run(true, {"导出完成！"});
+    EXPECT_EQ(read("BG093101.TXT"),
+              gb({"887460931|1|2|",
+                  "1|1|||张三|12|12|||624|A|110101198001010019|19800101|1|||5200|5200||||||00|",
+                  "2|7||100000033|王五|||||576|" + k13 + "30|3|"}));
+    EXPECT_EQ(read("BJ093101.TXT"), gb({"887460931|1|2|", "1|100000011|1200.5|", "2|12345|300|"}));
+    EXPECT_EQ(read("ZY093101.TXT"), gb({"887460931|1|2|", "1|100000033|41|", "2|100000088|41|"}));
+    // Each file loses one of its two records, so bytes left over from the first export would show.
+    exec("delete from RPT_BG where pri_account in ('100000011205', '100000088205')");
+    exec("delete from RPT_BJ where pri_account = '12345'");
+    run(true, {"导出完成！"});
+    EXPECT_EQ(read("BG093101.TXT"), gb({"887460931|1|1|", "1|7||100000033|王五|||||576|" + k13 + "30|3|"}));
+    EXPECT_EQ(read("BJ093101.TXT"), gb({"887460931|1|1|", "1|100000011|1200.5|"}));
+    EXPECT_EQ(read("ZY093101.TXT"), gb({"887460931|1|1|", "1|100000033|41|"}));
+}
+
 TEST_F(BatchExport, BasicSealingReasonsMapToTheCentresCodes)
 {
     // Reason before the first listed one: empty; then each listed reason; an unlisted one keeps the last.
